The checks for the text helpers never compare a text that contains a zero byte, and they never read an empty file or write an empty text. A helper that stopped at the first zero byte would cut settings short without any test failing. Please extend the checks so that they pin down these cases: a zero byte is valid UTF-8, its overlong spelling is not, and a malformed byte after a zero is still refused. Splitting, reading and writing should keep zero bytes in place, and empty files should read and write as empty.

The text helpers take a `std::string_view` or return a `std::string`, so they work on counted bytes and a zero byte is an ordinary character to them. The present cases do not show that this holds. The nearest check reads `data/full.txt` and compares only `text.size()` with `tf::kMaxBytes`, so it looks at the length and not at the bytes. The cases around "lead then ascii" and "tab and vertical tab stay" contain no zero byte at all.

This matters because the mistake is easy to make in C++. If any helper passed its text on through `c_str()`, or built a `std::string` from a bare pointer, everything from the first zero byte on would disappear without an error. For a file that is read and then rewritten, that would lose data. The header says that `ReadResult::text` is the whole content, and that `writeAtomically` replaces the whole content, so the expectation already exists and only the checks are missing.

The test code can fall into the same trap. A plain literal such as `"a\0b"` converted to `std::string` becomes just `a`, one byte long, because the conversion stops at the terminator. A case written that way would pass while testing nothing of interest. With the standard `s` suffix the literal keeps its length, so `"a\0b"s` has three bytes. I therefore bring in `std::string_literals` next to the `tf` alias, with a comment that explains why the suffix is needed. The alternative is the constructor with an explicit count, `std::string("a\0b", 3)`, but that count has to be kept correct by hand in each case.

There is a second trap in the escape itself. `\0` is an octal escape and takes in up to two more octal digits, so `"\01"` is one byte and not a zero followed by the digit 1. I choose literals in which a letter, another escape or the closing quote follows the zero, and the comment states the rule for whoever adds the next case.

For UTF-8 validation I add three cases. `"a\0b"s` has to be valid, because U+0000 is a code point like any other and its encoding is the single byte 00. `"\xC0\x80"` has to be refused: it spells the same code point in two bytes, and the header rules out overlong forms. `"a\0\xFF"s` has to be refused as well, and this case is the sharpest of the three. A validator that stopped at the zero would see only `a` and answer true, whereas one that looks at all three bytes reaches FF and answers false.

For splitting, the input `"a\0b\nc\0"s` should give two lines: the three bytes `a`, 00, `b` with a line end, then the two bytes `c`, 00 without one. Cut at the first zero, the same input would give a single unended line `a`, so the comparison fails at once. I also add a text that is a single zero byte, which has to give one line without an end. That separates it from the empty text, for which the header promises no lines.

For reading, a new test writes a file, reads it back and compares the whole text with the bytes written. It puts the zero byte first, in the middle and last, since a helper that trims trailing zeros would fail only on the last of these. The empty file belongs in the same table: its status should be `kOk` and its text empty, because the header makes a file unreadable for being no regular file or for being too large, and having no bytes is neither. After the table, the file `"x=\0\xFF\r\n"s` has to give `kNotUtf8` and no text, so the validation is also checked through `read`.

For writing, one file takes four texts in turn, with sizes of 0, 5, 1 and 0 bytes. The first creates an empty file, the second fills it, the third replaces it with a shorter text, and the last empties an existing file. Because the texts shrink after the second, a write that left old bytes behind would show up too. I compare `fs::file_size` as well as the content, since `file_size` throws when the path does not exist, so a skipped empty write cannot pass as an empty result.

The write test ends with the same `dataListing()` comparison as the test before it, so a temporary file left over from an empty write would be noticed. Both new file tests start with `ScratchDir dir(false)`, because they need only an empty `data/` folder and must not touch the real one.

Nothing here depends on the platform. The tests use regular files with short names and exact bytes, so no `_WIN32` branch is needed. The existing cases keep their inputs and expected values, and the helpers themselves need no change, because each expectation follows from what the header already promises.

@@ -20,6 +20,10 @@
 using qs::testing::ScratchDir;
 using qs::testing::writeFile;
 namespace tf = qs::textfile;
+// A plain literal turned into a std::string ends at its first zero byte, so every text that holds
+// one needs the s suffix. The escape \0 takes in the octal digits that follow it: the character
+// after it must not be one.
+using namespace std::string_literals;
 
 namespace {
 
@@ -52,6 +56,9 @@
       {"truncated at end", "Ш\xD0", false},
       {"truncated three-byte", "\xE2\x80", false},
       {"lead then ascii", "\xD0x", false},
+      {"zero byte inside", "a\0b"s, true},
+      {"overlong zero byte", "\xC0\x80", false},
+      {"malformed after a zero byte", "a\0\xFF"s, false},
   };
   for (const auto& c : cases) EXPECT_EQ(tf::isValidUtf8(c.bytes), c.valid) << c.name;
 }
@@ -74,6 +81,8 @@
       {"lf cr is two ends", "a\n\rb", {{"a", true}, {"", true}, {"b", false}}},
       {"only a line end", "\r\n", {{"", true}}},
       {"tab and vertical tab stay", "a\tb\vc\n", {{"a\tb\vc", true}}},
+      {"zero bytes stay", "a\0b\nc\0"s, {{"a\0b"s, true}, {"c\0"s, false}}},
+      {"only a zero byte", "\0"s, {{"\0"s, false}}},
   };
   for (const auto& c : cases) {
     const auto got = tf::splitLines(c.text);
@@ -159,6 +168,32 @@
   EXPECT_EQ(tf::read("data/full.txt").text.size(), tf::kMaxBytes);
 }
 
+TEST(ReadTextFile, ReturnsZeroBytesAndEmptyFilesWhole) {
+  ScratchDir dir(false);
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"empty", ""},
+      {"zero byte first", "\0x=1\r\n"s},
+      {"zero byte inside", "x=\0y\r\n"s},
+      {"zero byte last", "x=1\r\n\0"s},
+  };
+  for (const auto& c : cases) {
+    writeFile("data/a.txt", c.bytes);
+    const auto r = tf::read("data/a.txt");
+    EXPECT_EQ(r.status, tf::ReadStatus::kOk) << c.name << ": " << r.error;
+    EXPECT_EQ(r.text, c.bytes) << c.name;
+  }
+
+  // The validation must not stop at the zero byte either.
+  writeFile("data/a.txt", "x=\0\xFF\r\n"s);
+  const auto bad = tf::read("data/a.txt");
+  EXPECT_EQ(bad.status, tf::ReadStatus::kNotUtf8);
+  EXPECT_TRUE(bad.text.empty());
+}
+
 // Names in data/, sorted because a directory iterator gives no fixed order. Throws when the folder
 // does not exist.
 std::vector<std::string> dataListing() {
@@ -183,6 +218,20 @@
 #ifndef _WIN32
   EXPECT_EQ(fs::status("data/a.txt").permissions(), fs::perms(0640));
 #endif
+  EXPECT_EQ(dataListing(), std::vector<std::string>{"a.txt"});
+}
+
+TEST(WriteAtomically, WritesZeroBytesAndEmptyTextsWhole) {
+  ScratchDir dir(false);
+  // Each text replaces the one before it. The first creates an empty file, and the last two are
+  // shorter than what they replace, so old bytes left behind would show.
+  const std::string texts[] = {"", "a\0b\r\n"s, "\0"s, ""};
+  for (const auto& text : texts) {
+    tf::writeAtomically("data/a.txt", text);
+    // Throws when there is no file, which an empty text alone might not show.
+    EXPECT_EQ(fs::file_size("data/a.txt"), text.size());
+    EXPECT_EQ(readFile("data/a.txt"), text);
+  }
   EXPECT_EQ(dataListing(), std::vector<std::string>{"a.txt"});
 }
 
